`fillpoly` does more work than the shape needs. For every row it fills, it goes through the polygon's whole list of edges, including those that lie entirely above or below that row or off the screen. The cost therefore grows as rows times points, and a filled curve with many points over most of the screen height is needlessly slow to draw.

Rewrite the fill so that a row costs only as much as the edges that actually cross it. The picture must stay the same pixel for pixel, including for self-intersecting polygons and for coordinates far outside the screen.

The present fill finds the lowest and highest y of the points, clips that range to the screen, and then runs a loop over all `n` edges inside the loop over rows. For each pair of row and edge it reloads both end points, skips a horizontal edge, works out `lo` and `hi`, and skips the edge if the row is outside [lo, hi). Only what survives contributes a crossing to `xs`. Most of these tests fail when the polygon has many short edges, because a short edge covers only a few rows.

The cause is that the rows an edge covers are a fixed property of the edge, yet they are worked out again on every row. I want to compute them once per edge, as an inclusive range `first` .. `last` already clipped to the screen. An edge with an empty range is dropped there and then. Sorting the rest by `first` lets the row loop pick up edges as they begin, keep them in `active` while they last, and drop them after their final row.

The range has to match the present test exactly. A row y counts today when y >= lo and y < hi, and only rows 0 to `graphics_height - 1` are visited. So `first` is the larger of lo and 0, and `last` is the smaller of hi and `graphics_height`, minus one. A horizontal edge gets a `last` below its `first`, so it falls out without a separate check. An edge wholly above the screen has `last` at most -1 against a `first` of 0, and one wholly below it has a `first` of at least `graphics_height`, so both are dropped too.

The usual companion of an active edge list is to step each x by a constant slope from row to row. I decide against that. Repeated addition accumulates rounding error, and `std::ceil` and `std::floor` turn a tiny error into a whole pixel when a crossing falls on an integer. Instead I keep the end points as doubles in their given order and evaluate the same expression for each crossing. The values in `xs` are then the same as today, and since `xs` is sorted before pairing, the order in which edges sit in `active` has no influence. The clamping and the calls to `gfx::span` can stay as they are.

A square with corners (10, 10), (20, 10), (20, 20) and (10, 20) shows the difference. Today `ymin` is 10 and `ymax` is 20, so 11 rows each look at 4 edges, which makes 44 visits, and row 20 yields no crossings at all. With the edge ranges, the two horizontal edges are dropped and the two vertical ones cover rows 10 to 19, so 10 rows evaluate 2 crossings each. Both ways fill x from 10 to 20 on rows 10 to 19. With 1000 points spread over y from 0 to 349 and every row but the last crossed twice, the 350,000 edge visits become 698 crossings.

An edge that starts off the screen is the case where a mistake would be easiest. From (0, -5) to (8, 3), the range becomes rows 0 to 2, and the crossing on row 0 is 0 + 5 * 8 / 8 = 5, because the expression still measures from the true y1 of -5 and not from the clipped row. The present lines give 5 there as well.

The loop needs care at its ends. It starts at the `first` of the foremost edge, or does not run at all when no edge remains, as for a single point or a flat polygon. It continues while edges are waiting or active, and it must end because no `last` exceeds `graphics_height - 1`. `active` holds pointers into `edges`, which is safe because `edges` is complete and sorted before the first pointer is taken. The price is one stored record for each edge that reaches the screen, which is modest beside the work saved.

The tests already fill a square, a triangle, a five-pointed star and a polygon with extreme coordinates, and the plotting device passes its own point arrays to `fillpoly`. A further test should compare the screen with a plain edge-by-edge reference fill for a polygon of several hundred points that crosses itself and leaves the screen at the top and bottom. It should also cover a flat polygon, where no row is filled and only the outline appears.

@@ -8,6 +8,17 @@
 #include "platform/graphics_internal.h"
 
 namespace platform {
+
+namespace {
+
+// A polygon edge, its end points in the order given, and the rows of the
+// screen that it covers, first .. last.
+struct fill_edge {
+    long long first, last;
+    double x1, y1, x2, y2;
+};
+
+}  // namespace
 
 void bar(int left, int top, int right, int bottom) {
     const long long t = std::max<long long>(std::min(top, bottom), 0);
@@ -22,28 +33,28 @@
     if (n <= 0 || points == nullptr) return;
     // Even-odd scanline fill sampled at each row; each edge covers the rows
     // [min y, max y) so that a vertex between two edges counts once. Only the
-    // rows on the screen are visited.
-    long long ymin = points[1], ymax = points[1];
-    for (int k = 1; k < n; ++k) {
-        ymin = std::min<long long>(ymin, points[2 * k + 1]);
-        ymax = std::max<long long>(ymax, points[2 * k + 1]);
+    // rows on the screen are visited, and each looks only at the edges that
+    // cover it: they are sorted by first row and active until their last.
+    std::vector<fill_edge> edges;
+    for (int k = 0; k < n; ++k) {
+        const int j = (k + 1) % n;
+        const double x1 = points[2 * k], y1 = points[2 * k + 1];
+        const double x2 = points[2 * j], y2 = points[2 * j + 1];
+        const auto first = static_cast<long long>(std::max(std::min(y1, y2), 0.0));
+        const auto last = static_cast<long long>(std::min(std::max(y1, y2), static_cast<double>(graphics_height))) - 1;
+        if (first <= last) edges.push_back({first, last, x1, y1, x2, y2});  // never a horizontal edge
     }
-    ymin = std::max(ymin, 0LL);
-    ymax = std::min(ymax, static_cast<long long>(graphics_height - 1));
+    std::sort(edges.begin(), edges.end(), [](const fill_edge& a, const fill_edge& b) { return a.first < b.first; });
     const int v = gfx::fill_value();
     std::vector<double> xs;
     xs.reserve(static_cast<std::size_t>(n));
-    for (long long y = ymin; y <= ymax; ++y) {
+    std::vector<const fill_edge*> active;
+    std::size_t next = 0;  // the first edge not yet active
+    for (long long y = edges.empty() ? 0 : edges.front().first; next < edges.size() || !active.empty(); ++y) {
         xs.clear();
-        for (int k = 0; k < n; ++k) {
-            const int j = (k + 1) % n;
-            const double x1 = points[2 * k], y1 = points[2 * k + 1];
-            const double x2 = points[2 * j], y2 = points[2 * j + 1];
-            if (y1 == y2) continue;
-            const double lo = std::min(y1, y2), hi = std::max(y1, y2);
-            if (static_cast<double>(y) < lo || static_cast<double>(y) >= hi) continue;
-            xs.push_back(x1 + (static_cast<double>(y) - y1) * (x2 - x1) / (y2 - y1));
-        }
+        while (next < edges.size() && edges[next].first == y) active.push_back(&edges[next++]);
+        for (const fill_edge* e : active)
+            xs.push_back(e->x1 + (static_cast<double>(y) - e->y1) * (e->x2 - e->x1) / (e->y2 - e->y1));
         std::sort(xs.begin(), xs.end());
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
             // Clamp before converting: the crossings may lie far off the screen.
@@ -51,6 +62,7 @@
             const double b = std::clamp(std::floor(xs[k + 1]), -1.0, static_cast<double>(graphics_width));
             if (a <= b) gfx::span(static_cast<long long>(a), static_cast<long long>(b), y, v);
         }
+        std::erase_if(active, [y](const fill_edge* e) { return e->last == y; });
     }
     // The outline in the drawing colour and line style, closed. Like the
     // fill it is copied: the write mode applies to lines and drawpoly only.
